With file ids off, `AmetWriter` can place arrays of 32-bit words at offsets that are not multiples of four. A key path or entry path with an even number of UTF-16 units, including the empty path of a missing entry, moves whatever follows by two bytes. The output is already padded after constant names and texture paths.

Please make every table and array of words start at a multiple of four, so tests can read them as `uint32_t`. References must still lead to the same contents. Output with file ids must stay byte for byte the same; path output may gain padding zeros.

The writer appends everything to one growing buffer, and `Point` stores the distance from a reference word to the current end. `Point` takes that end as it finds it. As long as only words have been appended, the end is a multiple of four, but a string can leave it anywhere. `Wide` appends two bytes per UTF-16 unit and a two-byte terminator, so a path with an even number of units takes a byte count that is two more than a multiple of four.

The present code deals with this in two places only. After the constant names, a `while (o.Here() % 4)` loop adds zeros, and the same loop follows the texture paths. There is no such loop after the key paths, where the table of material entries is started with `o.Point(40)`, and none after `o.Wide(entry.path)`, which comes before that entry's lists. So the need for padding is already recognised in this code, but it is met only where someone has thought of it.

One key path shows the effect. Suppose the key table starts at offset 112 and holds one key, `u"ab"`. Its one word ends at 116, and the path with its terminator takes six bytes, so the end is 122. Today `o.Point(40)` stores 82, and the entry table starts at 122. With one effect, that effect's entries start at 126. Once word blocks are aligned, two zeros follow the path, the word at 40 holds 84, the table starts at 124 and the entries start at 128.

The entry paths cause the same shift independently. Take the key `u"abc"` instead: its eight bytes end at 124, so the entry table is aligned today and its position does not change. The single entry then occupies 128 to 160. If that entry is missing, its path is empty and consists of the terminator alone, which ends at 162. Today the entry's lists start there; they should start at 164. This case is easy to hit, because a missing entry keeps the default empty path.

The two shifts can also cancel each other. With the key `u"ab"` and the same missing entry, today's entry run goes from 126 to 158, the empty path ends at 160, and the lists happen to be aligned although the entries are not. A quick look at one reference could therefore suggest that the output is fine. That is a good reason to guarantee alignment where a block starts, and not to depend on the lengths of the strings before it.

The smallest remedy would be two more copies of the padding loop, one after the key paths and one after each entry path. It would work, but each later string section would again depend on its author remembering the loop. Aligning inside `Point` itself is tempting and wrong, because `Point` also refers to strings. The constant names would then be padded apart from one another, and output with file ids would change. Padding inside `Wide` would put needless gaps between neighbouring paths.

I prefer to separate the two uses. `Point` keeps its meaning and serves strings, which can start wherever the previous one ends. A new `Block` first fills with zeros up to a multiple of four and then points, and it serves anything made of words. `Array` goes through `Block`, so each list written with it is aligned without any change at the call. The explicit loops after the constant names and the texture paths then have no work left, because the next word block does the filling.

The tables of zero words that are reserved first and filled later need the same treatment. The code for them is repeated for layer effects, key paths, entries, constant names and texture paths. I put that step into `Table`, which starts with `Block` and returns the offsets of the reserved words. Key paths and texture paths also fill their tables in the same way, so a `Paths` helper covers both. The rule then lives in `Out`, and `Bytes` only chooses between a block of words and a string.

One detail of order matters for the entries. `base` is taken from `o.Here()` directly after the reference to an effect's entries is set, and the entry offsets are counted from it. The zeros have to be in the buffer before that point. `Block` adds them before it writes the reference, so the reference and `base` agree on the same offset.

Output with file ids has to stay identical, and it does. The only strings in that mode are the constant names. Today the zeros are added after the last name and then `o.Array(56, textureIds)` points at the end; with `Array` aligning first, the same zeros land in the same place, even if `textureIds` is empty. In path mode, the zeros after the texture paths likewise come from `o.Array(64, colors)`. The constant values take whatever the file's length leaves for them, and no padding can appear after them, so their count is unaffected.

Among the callers, the corpus maker in `fuzz/MakeAmetCorpus.cpp` saves a default `AmetWriter`, which has file ids off but no paths at all, so its bytes do not change. Its `paths` seed may grow by some zeros. It also takes a copy of those bytes named `cut`; if that copy is altered at a fixed position beyond the key paths, the position should be checked. References are self-relative, so a reader that follows them should probably not notice the padding.

A test should build path output with an even-length key path and a missing entry, follow the word at 40 to the entry table, the entries and their lists, and require each target to be a multiple of four. It should also read the key path back, to show that the references still resolve. An odd-length key path with the same missing entry pins the second shift separately. A third case with file ids and a constant name of awkward length should compare against the bytes expected today.

@@ -30,6 +30,18 @@
     void Set(uint32_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
     // Points the word at `at` to the current end.
     void Point(uint32_t at) { Set(at, Here() - at); }
+    // Strings can end off a word boundary; zeros bring the length to a multiple of four, as from
+    // 130 to 132.
+    void Align() {
+        while (Here() % 4)
+            b.push_back(0);
+    }
+    // Points the word at `at` to a block of words about to be appended. Unlike a string, it starts
+    // at a multiple of four, whatever came before it.
+    void Block(uint32_t at) {
+        Align();
+        Point(at);
+    }
     void Wide(const std::u16string& s) {
         for (char16_t c : s)
             b.push_back(uint8_t(c)), b.push_back(uint8_t(c >> 8));
@@ -41,9 +53,26 @@
     }
     // count words at the end, the word at `at` pointing to them.
     void Array(uint32_t at, const std::vector<uint32_t>& words) {
-        Point(at);
+        Block(at);
         for (uint32_t w : words)
             Word(w);
+    }
+    // count zero words at the end, the word at `at` pointing to them. Returns their offsets, to be
+    // filled as the bodies are appended.
+    std::vector<uint32_t> Table(uint32_t at, size_t count) {
+        Block(at);
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i < count; ++i)
+            words.push_back(Word(0));
+        return words;
+    }
+    // A table with one word per path, then the paths without gaps between them.
+    void Paths(uint32_t at, const std::vector<std::u16string>& paths) {
+        const std::vector<uint32_t> words = Table(at, paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            Point(words[i]);
+            Wide(paths[i]);
+        }
     }
 };
 
@@ -66,13 +95,10 @@
     // The ids start at byte 76, so the word at 20 gets 56.
     o.Array(20, ids);
     // Layer effects.
-    o.Point(28);
-    std::vector<uint32_t> layerWords;
-    for (size_t i = 0; i < effects.size(); ++i)
-        layerWords.push_back(o.Word(0));
+    const std::vector<uint32_t> layerWords = o.Table(28, effects.size());
     for (size_t i = 0; i < effects.size(); ++i) {
         const AmetEffect& e = effects[i];
-        o.Point(layerWords[i]);
+        o.Block(layerWords[i]);
         o.Word(e.flags);
         o.Word(uint32_t(e.layers.size()));
         // Layers are stored as five parallel arrays, not as structs, with one reference word each.
@@ -97,25 +123,14 @@
     // other mode are ignored.
     const size_t keyCount = ids32 ? keyIds.size() : keyPaths.size();
     o.Set(32, uint32_t(keyCount));
-    if (ids32) {
+    if (ids32)
         o.Array(36, keyIds);
-    } else {
-        o.Point(36);
-        std::vector<uint32_t> words;
-        for (size_t k = 0; k < keyCount; ++k)
-            words.push_back(o.Word(0));
-        for (size_t k = 0; k < keyCount; ++k) {
-            o.Point(words[k]);
-            o.Wide(keyPaths[k]);
-        }
-    }
+    else
+        o.Paths(36, keyPaths);
     // Material entries: per effect an array of 32-byte entries, their lists after them.
-    o.Point(40);
-    std::vector<uint32_t> entryWords;
-    for (size_t i = 0; i < effects.size(); ++i)
-        entryWords.push_back(o.Word(0));
+    const std::vector<uint32_t> entryWords = o.Table(40, effects.size());
     for (size_t i = 0; i < effects.size(); ++i) {
-        o.Point(entryWords[i]);
+        o.Block(entryWords[i]);
         const uint32_t base = o.Here();
         // All of an effect's entries are reserved before any list is appended, so they stay 32
         // bytes apart: with three keys the run is 96 bytes and key 2 sits at base + 64.
@@ -131,6 +146,8 @@
                 o.Set(at, entry.fileId);
             } else {
                 o.Point(at);
+                // The entry's lists start at the next multiple of four, so two more zero bytes may
+                // follow the path.
                 o.Wide(entry.path);
             }
             o.Set(at + 4, uint32_t(entry.textures.size()));
@@ -148,39 +165,23 @@
         }
     }
     // Constant names.
-    o.Point(48);
-    std::vector<uint32_t> nameWords;
-    for (size_t i = 0; i < constNames.size(); ++i)
-        nameWords.push_back(o.Word(0));
+    const std::vector<uint32_t> nameWords = o.Table(48, constNames.size());
     for (size_t i = 0; i < constNames.size(); ++i) {
         o.Point(nameWords[i]);
         o.Narrow(constNames[i]);
     }
-    // Narrow strings can end at any byte; zeros bring the total length to a multiple of four, as
-    // from 130 to 132.
-    while (o.Here() % 4)
-        o.b.push_back(0);
     // Textures.
     if (ids32) {
         o.Set(52, uint32_t(textureIds.size()));
         o.Array(56, textureIds);
     } else {
         o.Set(52, uint32_t(texturePaths.size()));
-        o.Point(56);
-        std::vector<uint32_t> words;
-        for (size_t i = 0; i < texturePaths.size(); ++i)
-            words.push_back(o.Word(0));
-        for (size_t i = 0; i < texturePaths.size(); ++i) {
-            o.Point(words[i]);
-            o.Wide(texturePaths[i]);
-        }
-        while (o.Here() % 4)
-            o.b.push_back(0);
+        o.Paths(56, texturePaths);
     }
     o.Set(60, uint32_t(colors.size()));
     o.Array(64, colors);
     // Constant values last: their count is what the file's length leaves for them.
-    o.Point(72);
+    o.Block(72);
     for (const auto& v : constValues)
         for (float f : v) {
             uint32_t w;
